Several scan setup and code text checks can pass for the wrong reason. A refused setup whose size results are zeroed looks the same as an untouched one. The timeout check expects back the value that the setup values start with. A skipped accessory query is not verified, the refusal of an over-wide line has no accepted counterpart, and a code without a kind goes unnoticed. Make these checks fail when the behaviour they describe is broken, so that a passing run is evidence. The library behaves correctly as far as these tests describe it, and must not change.

The fault here is in the logic of the tests, not in the library. Several expectations compare against a value that is already there before the call, or against a result that more than one cause can produce. Such a check passes when the code is right, but it also passes for some kinds of wrong code, so it proves less than its comment claims.

The clearest case is the table of setups. For a rejected row the test expects s.pixelsPerLine to be 0, and the comment says that any other value means a rejected setup was written back. Grey leaves that field at 0, however, so a function that clears the record before refusing it would pass as well. The lines field is not examined for rejected rows at all, although it is the other result that ApplyScanSetup writes into the record.

I therefore preset both result fields before each call, with 0xA5A5 for the pixels and 0x5A5A for the lines, and expect both back after a refusal. Take a refused row and suppose that the function zeroes the record first. The present check compares 0 with 0 and passes, while the new one compares 0 with 42405 and fails. The two presets differ, so exchanging the fields would show too. ApplyScanSetup documents that it writes these fields only from the step that computes the pixel count onwards, and the existing failure message says the same, so the presets should survive in the rejected rows.

I could give Grey itself nonzero result fields instead. I prefer to leave the helper alone, because its zero start is the natural state of a fresh record and the other tests build their setups with it. The preset belongs in the loop that depends on it. The comment above Grey says that the rejection checks rely on the zero start, which stops being true, so it has to be reworded along with the loop.

The accessory test has a similar weakness after detection is turned off. It checks that the setup is accepted although the query would answer false, but it does not check whether the query runs. The variable asked still holds 4 from the call before, so it says nothing about the second call. The setup context describes the query as one that is made for sources 2, 4 and 8 while detection is on, and that is worth pinning down.

Resetting asked to 0 would be the smallest remedy, but 0 is also the source value of a plain flatbed setup, so a query made with 0 would look like no query. A counter has no such ambiguity. With it I can also turn detection back on, set the source to 0, and expect acceptance with the count still at 0. For the first call I only require that the count is above 0, since how often the function asks is not something this test needs to fix.

The wide window test claims in its comment that the refusal must come from the pixel count. Nothing in the test demonstrates that, because PEL_ERR_PARAMETER is a general code, and a context that refused 4800 dpi for some other reason would give the same result. A refusal is convincing only next to a setup that is accepted and differs in one respect.

I add that counterpart with a right edge of 8.5 inches in place of 9, and with the same context, resolutions and other edges. The present input gives 9 × 4800 = 43200 pixels, which is 192 over the limit of 43008, and it stays refused. The new input gives 8.5 × 4800 = 40800 pixels, which is below the limit. The product is exact in float and is a multiple of 32, so I expect the adjustment of the pixel count to leave it alone. I choose a clear distance from the limit and not the exact boundary, where rounding of the edge could decide the outcome.

The timeout test presets 600 with the dynamic timer off and expects 600 back. That number is also the initial value of timeoutSeconds in SetupValues. If the function reset the field to 600 whenever the dynamic timer was off, the present check would pass, although its comment says that the value must survive. With a preset of 345 the same faulty function would return 600 and the new check would fail.

I keep 600 among the presets so that the present case is not lost, and add 345 and 45. The last one lies below the 120 that the dynamic call produces, so it also shows that no lower bound is applied when the timer is off. A short loop with the preset in the trace keeps the three cases together and tells which one fails.

In the code text test, the loop counts warnings but ignores every other kind. A code other than the warnings whose kind came back as 0 would leave the count at 7 and go unnoticed, unless it is among the samples. The count also holds if a warning and an error trade kinds: with 23 reported as 'E' and 24 as 'W', the total is still 7. I require each kind to be 'S', 'E' or 'W', and I name the seven warnings by their enumerators, which match the expected count. Those are the codes whose names begin with PEL_WARN. I do not spell out the expected kind of the remaining codes.

All of this stays within the tests, and each present input and its expected code remains. What has to be confirmed by running the suite is the new acceptance at 40800 pixels and the untouched record in each rejected row, since both rest on the documented behaviour of ApplyScanSetup. If one of them failed, I would look at the library first and not weaken the check, because the present comments already promise the same thing.

@@ -27,8 +27,9 @@
 }
 
 // Edges are in inches and come in the order top, bottom, left, right. The zero initialisation
-// matters: source, smartScan, planar and the result fields start at 0, and the rejection checks
-// rely on that.
+// matters: source, smartScan and planar start at 0, so a setup asks for these options only where a
+// test sets them. The result fields start at 0 too. A check that a refused setup leaves them alone
+// has to preset them, since 0 cannot tell an untouched field from a cleared one.
 ScanSetup Grey(float top, float bottom, float left, float right, uint16_t xdpi, uint16_t ydpi) {
     ScanSetup s = {};
     s.top = top, s.bottom = bottom, s.left = left, s.right = right;
@@ -82,6 +83,10 @@
         // a copy of the const table row. Fresh values and switches keep one row's results out of
         // the next.
         ScanSetup s = tc.setup;
+        // Two different values that no row computes, so that any write to the result fields shows,
+        // including one that clears them.
+        const uint16_t presetPixels = 0xA5A5, presetLines = 0x5A5A;
+        s.pixelsPerLine = presetPixels, s.lines = presetLines;
         SetupValues v;
         SetupSwitches sw;
         EXPECT_EQ(ApplyScanSetup(s, ServedContext(), v, sw), tc.code);
@@ -91,9 +96,11 @@
             EXPECT_EQ(v.pixelsPerLine, tc.pixels);
             EXPECT_EQ(v.linesToReport, tc.lines);
         } else {
-            // Grey left this field at 0, so any other value means that a rejected setup was
-            // written back.
-            EXPECT_EQ(s.pixelsPerLine, 0) << "nothing before the pixel count writes the record";
+            // Both presets must come back; any other value, 0 included, means that a rejected setup
+            // was written back.
+            EXPECT_EQ(s.pixelsPerLine, presetPixels)
+                << "nothing before the pixel count writes the record";
+            EXPECT_EQ(s.lines, presetLines) << "the line count is not written before it either";
         }
     }
 }
@@ -157,14 +164,25 @@
     // Starts at 0, so reading 4 afterwards proves both that the query ran and that it received the
     // source value.
     uint8_t asked = 0;
-    c.accessoryPresent = [&](uint8_t type) { asked = type; return false; };
+    // Counted as well, because a type of 0 could also be a query made for the flatbed.
+    int queries = 0;
+    c.accessoryPresent = [&](uint8_t type) { ++queries; asked = type; return false; };
     SetupValues v;
     SetupSwitches sw;
     EXPECT_EQ(ApplyScanSetup(s, c, v, sw), PEL_ERR_ACCESSORY_MISSING);
+    EXPECT_GT(queries, 0);
     EXPECT_EQ(asked, 4);
-    // The query still answers false; with detection off that answer no longer blocks the setup.
+    // The query would still answer false; with detection off it is not made, so it cannot block the
+    // setup.
     c.accessoryDetection = 0;
+    queries = 0;
     EXPECT_EQ(ApplyScanSetup(s, c, v, sw), PEL_OK);
+    EXPECT_EQ(queries, 0) << "no query with detection off";
+    // The flatbed is no accessory, so nothing is asked for it even with detection on.
+    c.accessoryDetection = 1;
+    s.source = 0;
+    EXPECT_EQ(ApplyScanSetup(s, c, v, sw), PEL_OK);
+    EXPECT_EQ(queries, 0) << "no query for the flatbed";
 
     // A window wider than any line buffer (43008 pixels) is refused.
     SetupContext wide = ServedContext();
@@ -176,6 +194,12 @@
     // 9 × 4800 = 43200 pixels, 192 over the limit, at a resolution that the mask above does offer.
     ScanSetup big = Grey(0, 1, 0, 9.0f, 4800, 300);
     EXPECT_EQ(ApplyScanSetup(big, wide, v, sw), PEL_ERR_PARAMETER);
+    // 8.5 × 4800 = 40800 pixels are below the limit. Only the right edge differs from big, so the
+    // acceptance shows that neither the context nor the resolution caused the refusal.
+    ScanSetup fits = Grey(0, 1, 0, 8.5f, 4800, 300);
+    EXPECT_EQ(ApplyScanSetup(fits, wide, v, sw), PEL_OK);
+    EXPECT_EQ(fits.pixelsPerLine, 40800);
+    EXPECT_EQ(v.pixelsPerLine, 40800);
 }
 
 TEST(SetupCheck, DynamicTimeoutIsClamped) {
@@ -187,11 +211,16 @@
     ASSERT_EQ(ApplyScanSetup(small, c, v, sw), PEL_OK);
     EXPECT_EQ(v.timeoutSeconds, 120);
     c.scanTimerDynamic = 0;
-    // With the dynamic timer off, the timeout already in the values must survive the call, so a
-    // preset of 600 is expected back unchanged.
-    v.timeoutSeconds = 600;
-    ASSERT_EQ(ApplyScanSetup(small, c, v, sw), PEL_OK);
-    EXPECT_EQ(v.timeoutSeconds, 600);
+    // With the dynamic timer off, the timeout already in the values must survive the call. 600 is
+    // also the initial value, so it alone could not tell a kept timeout from a reset one; 45 lies
+    // below the 120 of the dynamic timer and must not be raised to it.
+    const uint16_t presets[] = {600, 345, 45};
+    for (const uint16_t preset : presets) {
+        SCOPED_TRACE(preset);
+        v.timeoutSeconds = preset;
+        ASSERT_EQ(ApplyScanSetup(small, c, v, sw), PEL_OK);
+        EXPECT_EQ(v.timeoutSeconds, preset);
+    }
 }
 
 TEST(ResolutionLookups, LowestIndexFactorAndInches) {
@@ -239,9 +268,25 @@
         EXPECT_GT(strlen(PelCodeText(c)), 0u) << c;
         // Strictly less than the slot size, which leaves room for the terminating zero.
         EXPECT_LT(strlen(PelCodeText(c)), kPelCodeTextSlot) << c;
-        warnings += PelCodeKind(c) == 'W';
+        // Kind 0 belongs to codes out of range; the warning count would not notice it here.
+        const char kind = PelCodeKind(c);
+        EXPECT_TRUE(kind == 'S' || kind == 'E' || kind == 'W') << c;
+        warnings += kind == 'W';
     }
     EXPECT_EQ(warnings, 7);
+    // The count still holds when a warning and an error trade kinds, so the seven are named too.
+    const PelErrorCode warningCodes[] = {
+        PEL_WARN_ASIC_CORRUPTED,
+        PEL_WARN_REFERENCE_MARK,
+        PEL_WARN_AFE_OFFSET,
+        PEL_WARN_AFE_GAIN,
+        PEL_WARN_MOTOR_TABLE,
+        PEL_WARN_REGISTRY_VERSION,
+        PEL_WARN_INSTANT_WARMUP,
+    };
+    for (const PelErrorCode code : warningCodes) {
+        EXPECT_EQ(PelCodeKind(code), 'W') << unsigned(code);
+    }
     // Code 34 has to lie beyond kPelCodeCount, since the loop demands a non-empty text for each
     // code below it. Codes out of range give an empty string and kind 0.
     EXPECT_STREQ(PelCodeText(34), "");
